While an owed change is laid over a keyboard read-back, the main thread has to wait for the whole copy before it can hand over another change. Replacing the record can also free the previous one while others wait. Keep both out of the locked section, so that the main thread and the device worker hold each other up as briefly as possible. Results must stay the same.

`overlay` takes `mutex_` and holds it until `copyKeyboardParts` returns. How long that takes depends on what is owed. One lighting part is a handful of integers, but a full set of key slots is 5 profiles of 32 slots at 496 bytes each, which makes 79360 bytes. During that time `setRecord` and `handOver` on the main thread block, although the copy only reads an immutable record. `setRecord` and `handOver` have a smaller form of the same problem. They build the new copy before locking, but `record_ = std::move(copy)` drops the reference to the old record inside the lock. If nobody else holds that record, its 84892-byte block is freed there, so the comment saying that the mutex guards only the pointer swap is not quite true.

The record is already a `shared_ptr` to a const `ConfigBlock`, so `overlay` does not need the lock to keep it stable. It needs the lock only to read the pointer and the flags as a matching pair. I take both in one short scope and run `copyKeyboardParts` after the scope ends. Calling `record()` and `parts()` in turn would be shorter, but each takes the lock separately. A hand-over between the two calls could then pair an old record with newer flags, and the old value would be laid over the read-back as if it were the owed one. For the two setters I use `record_.swap(copy)`. Since `copy` is declared before `lock`, it is destroyed after the guard, so the old record is released once the mutex is free. A second named pointer or an inner scope would do the same with more code.

Suppose the record has `LtColor` 3 in profile 1, `lighting[1]` is owed and the read-back holds 0. Under the present lines `overlay` leaves 3, and under the new lines it also leaves 3. Now suppose a hand-over with `LtColor` 5 arrives while that copy runs. Today it waits, and the read-back ends with 3. Afterwards it goes through at once, and the read-back still ends with 3, because `overlay` works from the pair it took. In both cases 5 is in the record and its flag is owed afterwards, so the later hand-over is not lost.

If the main thread replaces the record during the copy, the local pointer in `overlay` keeps the old one alive until the function returns, so nothing dangles. The price is a copy of the 768-byte `ChangeFlags` under the lock, which is small and of fixed size. The existing comment warns that `record_` must have been set first, but the member starts out as a default `ConfigBlock` and both setters store a fresh copy. I therefore reword it to say that the pointer is never null.

No signature changes, and the worker still calls `overlay` on its own private copy of the record. Tests should pin the results: owed parts overwrite the read-back, parts not owed keep what was read, and a snapshot from `record()` keeps its values after `setRecord`. Lock duration is hard to assert reliably, so I would rather add a test that runs `handOver` and `overlay` on two threads and checks that each overlaid value matches one of the handed-over records.

@@ -86,17 +86,20 @@
 }
 
 void OwedChanges::setRecord(const ConfigBlock &record) {
-    // The copy is made before the lock, so the mutex guards only the pointer swap; anyone holding
-    // the old record keeps that snapshot unchanged.
+    // The copy is made before the lock, and the swap leaves the old record in `copy`. Being
+    // declared before `lock`, `copy` is destroyed after the mutex is released, so the mutex guards
+    // only the pointer swap and never the freeing of a record. Anyone holding the old record keeps
+    // that snapshot unchanged.
     auto copy = std::make_shared<const ConfigBlock>(record);
     std::lock_guard lock(mutex_);
-    record_ = std::move(copy);
+    record_.swap(copy);
 }
 
 void OwedChanges::handOver(const ConfigBlock &record, const ChangeFlags &parts, int64_t token) {
+    // As in setRecord, `copy` carries the old record out of the lock.
     auto copy = std::make_shared<const ConfigBlock>(record);
     std::lock_guard lock(mutex_);
-    record_ = std::move(copy);
+    record_.swap(copy);
     addParts(parts_, parts);
     tokens_.push_back(token);
 }
@@ -136,10 +139,17 @@
 }
 
 void OwedChanges::overlay(ConfigBlock &readBack) const {
-    std::lock_guard lock(mutex_);
-    // `record_` must already have been set by setRecord or handOver, as it is dereferenced here
-    // without a test.
-    copyKeyboardParts(*record_, readBack, parts_);
+    std::shared_ptr<const ConfigBlock> owedRecord;
+    ChangeFlags owedParts;
+    {
+        // Both are taken under one lock, so the flags always belong to this record.
+        std::lock_guard lock(mutex_);
+        owedRecord = record_;
+        owedParts = parts_;
+    }
+    // The record is immutable and held here, so the main thread can hand over more while its
+    // values are copied. It is never null, hence no test.
+    copyKeyboardParts(*owedRecord, readBack, owedParts);
 }
 
 } // namespace orvyn
